In the listing that describe produces for a failing generated program, a call or a named object appears as nothing more than its node type. The reader cannot tell which function is called, with what arguments, or which label, string or data a name stands for. Calls should show their type, callee and arguments, and names their kind, type and what they refer to, so that the failing program can be understood from the listing.

The switch in expr ends in a default that writes nodeTypeName(e->getNodeType()) and nothing else, and both CALL and NAME nodes end up there. The comment above it says so openly: such a kind shows only its name, without operands. For calls this loses most of the statement, because the argument expressions are never visited, so a wrong operand inside an argument cannot be seen. The listing exists to report a failing generated program to a human, and there this is a real gap.

I give both kinds a case of their own in expr, ahead of the default, and keep the prefix style of the BINOP case: the typed operator, then the operands in brackets separated by a comma and a space. A call writes its callee in square brackets after the type. A CALL holds either a function name or a TEMP with the address, so the second form gets a leading asterisk. Without it, a call through temporary 3 would read the same as a call of a function named t3. The arguments of a call and the elements of a NAME are in different containers, a vector and a list, so one small template next to the forward declaration of expr can write both.

Take an EXP statement around a VOID call of f with t1 and the INT_S constant 5. Today the call part is the bare node type name, probably CALL. With the new case it reads CALL.VOID[f](t1, 5), and the same call through t3 reads CALL.VOID[*t3](t1, 5). A name that refers to label 4 is also a bare node type name today. It becomes the kind name and data type followed by (L4), probably LABEL_REF.POINTER(L4).

A NAME needs an order of choice, since it can carry a label, a list of elements or a text. I test isLabelRef first, then a non-empty list, and fall back to the string value. A name made from a constant probably keeps that constant as its single list element, so it shows the value. I leave out the numeric id: the constructor for label names takes no id, so I would have to check what getId gives there. A call without arguments gives empty brackets, because the separator is written only from the second element on. A long array gives a long line, which I accept because shortening it could hide the element that matters. String literals hold their escapes in C syntax, so they should not break the line.

The default stays for node types without a case. RandomProgramCheck.cpp stores the result of describe in a string, and it still has to be checked that nothing compares that text with a fixed listing. A test should pin down a call with two arguments, one with none, one through a temporary, a call nested as an argument of another, and one name each with a label, a list and a text.

@@ -22,6 +22,18 @@
 const char* const constSuffix[DATATYPE_COUNT] = {"uc", "u", "ull", "c", "", "ll", "f", "d", "p", "v"};
 
 void expr(std::ostream& o, ExprBase* e);
+
+// The arguments of a CALL or the elements of a NAME, which are held in different containers;
+// separated like the operands of a BINOP.
+template <class Exprs>
+void exprList(std::ostream& o, const Exprs& exprs) {
+    const char* separator = "";
+    for (ExprBase* e : exprs) {
+        o << separator;
+        expr(o, e);
+        separator = ", ";
+    }
+}
 
 // A floating constant in hexadecimal, which shows its value exactly.
 void constant(std::ostream& o, CONST* c) {
@@ -69,6 +81,35 @@
         expr(o, b->getLeft());
         o << ", ";
         expr(o, b->getRight());
+        o << ")";
+        return;
+    }
+    case NODE_CALL: {
+        CALL* c = static_cast<CALL*>(e);
+        typed(o, "CALL", e);
+        o << "[";
+        // The asterisk tells a call through temporary t3 from a call of a function named t3.
+        if (c->getFunctionPointer()) {
+            o << "*";
+            expr(o, c->getFunctionPointer());
+        } else {
+            o << c->getFunctionName().c_str();
+        }
+        o << "](";
+        exprList(o, c->getArgs());
+        o << ")";
+        return;
+    }
+    case NODE_NAME: {
+        NAME* n = static_cast<NAME*>(e);
+        typed(o, nameKindName(n->getKind()), e);
+        o << "(";
+        if (n->isLabelRef())
+            o << "L" << n->getLabelRef()->getId();
+        else if (!n->getList().empty())
+            exprList(o, n->getList());
+        else
+            o << n->getStringValue().c_str();
         o << ")";
         return;
     }
